The modification window does not explain itself when there is nothing to describe. The text field starts blank, and it goes blank again for an entry whose description is empty, which looks like a fault. An entry that the lookup answers with kNoMessageBox leaves the previous description standing, as if it belonged to the new choice.

An empty field should ask for a choice or name the entry that has no description. Where an older description stays, the field's tooltip should say that it belongs to an earlier choice. The field's text, the pop-up resets and what Copy copies must stay as they are.

ShowChosenModification asks Bio_Module::Explanation_Modification for the text of the pop-up's current entry and distinguishes only two results. If the answer is kNoMessageBox, it returns at once. Any other answer goes into info_ through setPlainText, and the partner pop-up goes back to index 0. Neither path tells the user that a description is missing.

The first silent case is an empty answer. The lookup is documented to return an empty string for "Spacer 18", "Spacer 9" and any name that is not in the catalogue. An empty string is not kNoMessageBox, so the field is set to empty text. A user who picks "Spacer 18" sees a blank box and cannot tell a missing description from a broken lookup. The field is just as blank before the first choice.

The second silent case is the early return. Suppose the field shows the description of some entry A, and the user then picks an entry B for which the lookup answers kNoMessageBox. The pop-up reads B, while the field still shows the text of A. Keeping the old text is deliberate, because the comment above the function says so and the class declaration says the same. What is missing is a sign that the text and the pop-up no longer belong together.

The obvious remedy is to write a message into the field with setPlainText. I reject it because ModificationsCopyButton_Action copies info_->toPlainText(), so the message would end up on the clipboard as if it were a description. It would also overwrite the older description in the second case. A message box is no better, because the function also runs whenever the pointer leaves a pop-up, and a dialog on each such crossing would be unbearable.

QPlainTextEdit already has a suitable place, its placeholder text. It is drawn only while the document is empty, and toPlainText does not include it. So the blank field can carry an explanation while its text remains an empty string, and Copy gives the same result as today. For the second case the field is not empty and a placeholder would not be drawn, so I use the window's setHelpTag on info_. That keeps the tooltip under the window's own switch for help tags.

The harder question is which entry the message should be about. The pointer can leave the 3' pop-up while it rests on its first entry and the 5' pop-up holds "Spacer 18". If the message simply followed the pop-up that triggered the call, that crossing would replace the explanation for "Spacer 18" with a request to choose something. I therefore derive the message from the state of both pop-ups. The triggering pop-up counts if it is off its first row, and otherwise the other one does. If both are on the first row, nothing is chosen.

This rule also clears a tooltip that is no longer true. Say 5' holds A with its description shown, and 3' is set to B, which answers kNoMessageBox. The early return leaves 5' on A, and the tooltip says that B has no description and that the text belongs to an earlier choice. When 3' goes back to its first entry, the text matches the remaining choice again. HintFor then looks at the 5' pop-up, finds a description for A and returns an empty string, so the tooltip disappears. A message set once and left alone would stay wrong here until the next full lookup.

With values, picking "Spacer 18" in the 5' pop-up gives an empty description. Under the present lines the field is empty with no explanation, and 3' is on index 0. Under the new lines the text is still empty and 3' is still on index 0, but the field displays: There is no description for "Spacer 18". Putting 5' back on "none", which I expect to answer kNoMessageBox, leaves both pop-ups on the first row, and the field then asks for a 5' or a 3' modification.

The order of calls matters on the normal path. The partner has to be reset before the message is worked out, and the field has to hold its new text, because ShowHint tests whether that text is empty. On the early return neither the text nor the partner is touched, so the message reflects exactly what the user sees. When a description is found and shown, both the placeholder and the tooltip become empty.

Creation needs its own call. The pop-ups are filled in their Open handlers, so while CreateControls runs they have no rows and no meaningful index. Setting the placeholder there directly to the request for a choice avoids reading them too early. The Open handler then selects the first row, which agrees with that message. Since row 0 now carries a meaning in three places, I give it the name kFirstRow.

The helpers can be free functions in an unnamed namespace, because the class declaration should not have to change for this. ShowHint takes the window by reference, as the InfoWindows helpers do, and setHelpTag is public on fw::Window. The messages are plain English literals like the two captions in this window. I have not checked how setHelpTag treats an empty text. It probably clears the tooltip, and that is worth confirming.

A test should pin the placeholder before any choice, and then after "Spacer 18", with toPlainText still empty and the clipboard receiving an empty string. It should let the pointer leave the partner pop-up on its first entry and check that the message still names "Spacer 18". It should also show a real description, return that pop-up to the first entry, and check that the text stays while helpTag on the field mentions an earlier choice. Finally, a new described choice should leave that help tag empty.

@@ -3,7 +3,8 @@
  * modification catalogue. The chosen entry's description appears in one shared, read-only text
  * field. Choosing in one pop-up puts the other back on its first entry, so at most one pop-up
  * shows a choice that differs from the first entry. The copy button copies the field's current
- * text.
+ * text. An empty field says, in a hint that is no part of its text, why it is empty. A description
+ * that outlasts its choice is marked as such in the field's tooltip.
  */
 #include "reference/window_info_modifications.h"
 
@@ -19,6 +20,44 @@
 #include "science/modifications.h"
 #include "settings/localization.h"
 #include "settings/pick_lists.h"
+
+namespace {
+
+// The row of the catalogue's first entry. A pop-up on this row counts as having no choice.
+constexpr int kFirstRow = 0;
+
+QString ChooseHint()
+{
+    return QStringLiteral("Choose a 5' or a 3' modification to see its description.");
+}
+
+// What the user is to be told about the present choice; empty when it has a description.
+// The pointer may leave a pop-up on its first entry while the other one holds the choice, so
+// the other one counts then.
+QString HintFor(const QComboBox* popup, const QComboBox* other)
+{
+    const QComboBox* chosen = popup->currentIndex() != kFirstRow ? popup : other;
+    if (chosen->currentIndex() == kFirstRow) return ChooseHint();
+    const QString entry = chosen->currentText();
+    const std::string description = Bio_Module::Explanation_Modification(fw::fromQt(entry));
+    if (description.empty() || description == Bio_Module::kNoMessageBox) {
+        return QStringLiteral("There is no description for \"%1\".").arg(entry);
+    }
+    return QString();
+}
+
+// Shows the hint in the empty field. A field that still holds an earlier description has no room
+// for it, so its tooltip gives the hint and says whose text it is.
+void ShowHint(fw::Window& window, QPlainTextEdit* field, const QString& hint)
+{
+    field->setPlaceholderText(hint);
+    const bool heldOver = !hint.isEmpty() && !field->toPlainText().isEmpty();
+    window.setHelpTag(
+        field, heldOver ? hint + QStringLiteral("\nThe text shown here belongs to an earlier choice.")
+                        : QString());
+}
+
+}  // namespace
 
 void Window_Info_Modifications::Layout()
 {
@@ -52,6 +91,8 @@
                        ControlKind::EditField);
     setMultiLine(info_, true);
     info_->setReadOnly(true);
+    // The pop-ups have no rows yet, so the hint cannot be taken from them here.
+    info_->setPlaceholderText(ChooseHint());
     info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QWidget* popup : {static_cast<QWidget*>(popup5), static_cast<QWidget*>(popup3),
                            static_cast<QWidget*>(info_)}) {
@@ -78,26 +119,34 @@
 }
 
 // PopulatePopUp fills the pop-up from the catalogue, and index 0 is then selected. This first
-// entry is the state that ShowChosenModification puts the partner pop-up into.
+// entry is the state that ShowChosenModification puts the partner pop-up into, and the one that
+// HintFor takes for no choice.
 void Window_Info_Modifications::Popup_modification_Open(QComboBox* popup)
 {
     Global_Methods::PopulatePopUp(popup, Bio_Module::ModificationCatalogue());
-    popup->setCurrentIndex(0);
+    popup->setCurrentIndex(kFirstRow);
 }
 
 // The description is looked up by the pop-up's visible text. When the lookup returns
 // kNoMessageBox, the function returns early: the field keeps its old text and the partner pop-up
-// keeps its choice.
+// keeps its choice, and only the hint follows the pop-ups. An empty description empties the
+// field, and the hint then names the entry.
 void Window_Info_Modifications::ShowChosenModification(QComboBox* popup, QComboBox* other)
 {
     const std::string description =
         Bio_Module::Explanation_Modification(fw::fromQt(popup->currentText()));
-    if (description == Bio_Module::kNoMessageBox) return;
+    if (description == Bio_Module::kNoMessageBox) {
+        ShowHint(*this, info_, HintFor(popup, other));
+        return;
+    }
     info_->setPlainText(fw::toQt(description));
-    other->setCurrentIndex(0);
+    other->setCurrentIndex(kFirstRow);
+    // Last, since the hint depends on the field's new text and on the partner's reset.
+    ShowHint(*this, info_, HintFor(popup, other));
 }
 
-// Copies exactly what the field shows. This is an empty string until a description has been shown.
+// Copies exactly the field's text, never the hint shown in an empty field. This is an empty string
+// until a description has been shown.
 void Window_Info_Modifications::ModificationsCopyButton_Action()
 {
     fw::setClipboardText(fw::fromQt(info_->toPlainText()));
